The fake line models do not follow the compiled-model interface when asked about their output. A float fake aborts when asked for its float quantisation, an eight-bit fake aborts when asked for the quantisation of output 0 by index, and an output shape request with a wrong index quietly succeeds. The fakes should answer or abort as the interface documents, so that client tests can be trusted.

FakeModel implements the part of CompaxModelInterface that the fakes share, and it departs from that interface in three queries about the output. OutputDimsAt takes an index but passes straight on to OutputDims, although NumOutputs returns 1 and the interface says that any index but 0 aborts with "Out-of-bounds index". FakeModel also has no override of FloatQuantization or OutputQuantizationAt next to its other queries, so a call probably reaches the interface defaults, which are fatal. The interface promises zero point 0 and scale 1.0 from float models, and an answer for output 0 from eight-bit models.

Take a client that asks fake_sum_conv for OutputDimsAt(1, &dims). At present it receives the shape of output 0, {3, 1, 16}, so a client bug that uses a wrong index goes unnoticed; with the index checked, the process aborts with "Out-of-bounds index". Similarly, OutputQuantizationAt(0, ...) on fake_sum_conv_quant ends in "Not supported" today. It should give zero point 3 and scale 0.5, the values that the header of the fakes documents.

I put all three answers in FakeModel, because they depend only on whether the model is quantized and on the single output. The alternative is an override in each concrete model, but that would repeat the eight-bit constants or the index test. OutputQuantizationAt therefore forwards to the virtual OutputQuantization, so each model keeps one source for its zero point and scale. The index test goes into a small private helper, which keeps the fatal text the same for shapes and quantisation. Clamping a wrong index to 0 would be gentler, but it would preserve exactly the silence that hides a client mistake.

The unsupported directions still have to abort. An eight-bit fake asked for FloatQuantization delegates to the interface, and so does a float fake asked for OutputQuantizationAt, so the fatal texts stay those of the interface. For a float fake, the kind of model is tested before the index: index 1 gives "Not supported" rather than the out-of-bounds text. The interface names both failures without ranking them, and I think the unsupported query is the more useful thing to report. None of these queries needs weights, which matches the promise that output quantisation is answered before any weights are loaded. A caller that passes a nonzero index to OutputDimsAt would now abort; with one output there is probably no such caller, but that is worth checking.

A test should create a float fake and expect 0 and 1.0 from FloatQuantization, then create both eight-bit fakes and compare OutputQuantizationAt(0, ...) with OutputQuantization. Death tests should pin the out-of-bounds text for indices 1 and -1 on OutputDimsAt, for index 1 on the eight-bit OutputQuantizationAt, and "Not supported" for the float one. Checking that OutputDimsAt(0, ...) equals OutputDims guards the path that correct clients use.

@@ -74,7 +74,26 @@
   int ScratchSizePerBatchItem() const override { return 64; }
   int ScratchAlignment() const override { return 64; }
   int NumOutputs() const override { return 1; }
-  void OutputDimsAt(int index, Dims<4>* dims) const override { OutputDims(dims); }
+  void OutputDimsAt(int index, Dims<4>* dims) const override {
+    CheckOutputIndex(index);
+    OutputDims(dims);
+  }
+  // Float values stand for themselves, hence zero point 0 and scale 1. Eight-bit fakes abort in the
+  // interface's default.
+  void FloatQuantization(int32_t* zero_point, float* scale) const override {
+    if (IsQuantized()) return CompaxModelInterface::FloatQuantization(zero_point, scale);
+    *zero_point = 0;
+    *scale = 1.0f;
+  }
+  // Forwards to `OutputQuantization`, so each eight-bit fake states its constants once. A float
+  // fake aborts with "Not supported" whatever the index.
+  void OutputQuantizationAt(int index, int32_t* zero_point, float* scale) const override {
+    if (!IsQuantized()) {
+      return CompaxModelInterface::OutputQuantizationAt(index, zero_point, scale);
+    }
+    CheckOutputIndex(index);
+    OutputQuantization(zero_point, scale);
+  }
   bool IsQuantized() const override { return quantized_; }
   bool IsRecurrent() const override { return recurrent_; }
   void ResetState(void* scratch, int batch) override {
@@ -111,6 +130,14 @@
   const float* fdata() const { return reinterpret_cast<const float*>(data()); }
 
  private:
+  // Every fake has one output, so any index but 0 is a caller's mistake and is fatal, as the
+  // interface demands.
+  static void CheckOutputIndex(int index) {
+    if (index != 0) {
+      LOG(FATAL) << "Out-of-bounds index";
+    }
+  }
+
   const std::string name_;
   const bool quantized_, recurrent_;
   const size_t data_size_;
